The fault sweep of the robot's pass runs only one request, "LIB faq", "HELP" and "LIB big" together. A request answered by the robot's reply alone, or by a plug-in alone, is never swept, so a fault that matters only there can go unseen. The sweep would also accept a pass that ends 0 with no mail written at all. When it does fail, it gives only the number of the failing operation.

Please sweep those two requests as well, reject a successful pass that wrote no mail, and say in the failure message which operation failed.

The sweep in AnyOperationFailingIsToldAndSendsNothingTwice has a simple shape. It runs one pass with nothing failing, takes the number of file operations from scene.fs.operations(), and then runs a fresh scene for each k, with the k-th operation failing once or the disk full from that operation on. After every pass it compares the MSGIDs of the mail that was written with what the outbound and queue.dat name. The shape is sound, but it is tied to a single request.

That request is fixed inside WithARequest: "LIB faq", "HELP" and "LIB big", with a limit of 5000 bytes and 3000 bytes of filler in each of the two sections of "big". It is a good mixture for the held-back case. Its weakness is that the answer always has several parts from several writers. If one part is lost, the others still give the checks something to look at, and the pass always has both plug-in work and a reply of its own.

Two simpler requests are therefore worth sweeping. "HELP" alone leaves only the robot's own reply, so nothing from a plug-in stands beside it. "LIB faq" alone has its content coming from the plug-in, and nothing is held back. Both use parts of the request that is swept today, so I expect the same guarantees to hold for them: pass.h says that no message is marked before its mail is queued and that exit code 0 means every request was answered.

The second gap is in the branch for kPassDone. It checks the mark, the busy flags, and then each id in written. If written is empty, that last loop runs zero times. Take a pass that ends 0, has message 2 marked and leaves no packet in HOLD or ROUTED: under the present lines problem stays empty and the pass counts as good. With the new check, problem becomes "ended 0, no mail written" and the sweep fails. With a single-reply request this is exactly the kind of loss that matters, so the check belongs with the new cases.

I considered a stricter rule, that a pass ending 0 must write as many messages as the pass with nothing failing. I leave it out because it asks for more than the declared meaning of the exit code. The robot could probably answer part of a request with a notice instead of the file, and whether that may still end 0 has to be settled in the pass itself. Asking for some mail, with each written message named exactly once, stays within what the sweep already claims.

The same emptiness could make a whole new sweep worthless without anyone noticing, so the pass with nothing failing needs its own checks. Each swept request states the least number of messages that answer it: 3 for the mixed request, because "faq" has two sections and the robot adds its reply; 1 for "HELP"; and 2 for "LIB faq". Two sections are what PlayedRun gives by default. The messages of that first pass must also each be named exactly once by the outbound and the queue together, which is what the sweep asks of any pass ending 0.

The present test also asserts more than 50 operations. That bound has to stay for the mixed request, but I have no basis for using it on the smaller ones, since a pass with only a reply does less work. So the bound becomes part of the description of the request: 50 for the existing case and 0 for the two new ones, where the least number of messages already shows that the pass did something.

The third point is the failure message. Today a fault with a full disk reads, for instance, "operation 7 failing, disk full from then: ended 1 saying nothing". To learn what operation 7 is, one has to rerun the pass and print its log. FaultFileSystem offers Describe(k) for just this purpose, but the swept scenes turn logging off, and the first scene is gone by the time anything fails. If that first scene lives until the end of the sweep, the message can put Describe(7) in brackets after the number.

Using the first scene's log is valid because the passes are the same up to the k-th operation: same request, same ticking clock, no fault yet. Only the temporary directory in the path differs, and a comment says so. The alternative is to keep the log in every swept scene, which costs memory and time over hundreds of passes for text that is needed only on a failure. Keeping one scene alive is cheaper and leaves set_logging(false) where it is.

For the structure I turn the body of the test into a plain function, Sweep, which the three tests call. A value-parameterized suite would also work, but it would change the name of the existing test, and three short tests with names of their own read better in a report. The ASSERT macros are allowed there because the function returns void. They leave only that function, which is enough since each test does nothing else.

The subtraction of packets left for the operator is now needed both in the first pass and in the sweep, so it moves into a small helper, MailOf. The meaning stays the same: all MSGIDs found in HOLD and ROUTED, minus those an error reports as not removable. WithARequest takes the lines of the request and keeps its limit and the size of "big" for all three, so that the lines are the only thing that differs between the sweeps.

No existing check is dropped. The mixed request keeps its test name, its bound and both fault modes, and each new sweep must likewise contain at least one pass that does not end 0. The cost is running time: two more sweeps, each with two passes per operation. They run over UnsyncedFileSystem, so none of them waits for the disk to sync.

@@ -75,12 +75,13 @@
   return ids;
 }
 
-// With a request held back over the limit among them.
-void WithARequest(PassScene* scene) {
+// With a request of these lines; the file "big", when it is among them, is
+// held back over the limit.
+void WithARequest(PassScene* scene, const std::vector<std::string>& lines) {
   scene->real_route = true;
   scene->config.limit = 5000;
   scene->plugins.by_key["big"] = Played(254, 2, platform::ProgramEnd::kExited, "", 3000);
-  testing::NetmailSpec request = scene->Request({"LIB faq", "HELP", "LIB big"});
+  testing::NetmailSpec request = scene->Request(lines);
   scene->Message(2, request);
 }
 
@@ -97,35 +98,61 @@
   return ids;
 }
 
-TEST(PassFaultTest, AnyOperationFailingIsToldAndSendsNothingTwice) {
+// The MSGIDs of the mail that the pass wrote to be sent: all but what it
+// left for the operator.
+std::set<std::string> MailOf(const PassScene& scene, const PassReport& report) {
+  std::set<std::string> ids = AllMsgIds(scene);
+  for (const std::string& id : LeftForTheOperator(report)) ids.erase(id);
+  return ids;
+}
+
+// A request to sweep, and what a pass over it shows when nothing fails, so
+// that no sweep succeeds for want of anything to check.
+struct SweptRequest {
+  std::vector<std::string> lines;
+  std::size_t messages = 0;      // at least so many answer it
+  std::uint64_t operations = 0;  // the pass takes more than these
+};
+
+// Passes over the request, each with another operation failing.
+void Sweep(const SweptRequest& swept) {
   // Below the failing disk, one that does not wait for syncs: what is
   // durable is the crash sweep's business.
   testing::UnsyncedFileSystem unsynced;
-  std::uint64_t operations = 0;
+  // Nothing fails here. The scene is kept to the end, for its log: up to
+  // the failing operation every pass does the same, in its own directory.
+  PassScene clean(unsynced);
+  WithARequest(&clean, swept.lines);
+  const PassReport clean_report = clean.Run();
+  ASSERT_EQ(clean_report.exit_code, kPassDone);
+  const std::uint64_t operations = clean.fs.operations();
+  ASSERT_GT(operations, swept.operations);
   {
-    PassScene scene(unsynced);
-    WithARequest(&scene);
-    ASSERT_EQ(scene.Run().exit_code, kPassDone);
-    operations = scene.fs.operations();
-  }
-  ASSERT_GT(operations, 50u);
+    std::map<std::string, int> routed, queued;
+    Count(clean, &routed, &queued);
+    const std::set<std::string> mail = MailOf(clean, clean_report);
+    ASSERT_GE(mail.size(), swept.messages);
+    for (const std::string& id : mail) {
+      EXPECT_EQ(routed[id] + queued[id], 1) << id << " with nothing failing";
+    }
+  }
   std::uint64_t failures = 0, failed_passes = 0;
   for (FaultFileSystem::Mode mode :
        {FaultFileSystem::Mode::kOnce, FaultFileSystem::Mode::kDiskFull}) {
     for (std::uint64_t k = 1; k <= operations; ++k) {
       PassScene scene(unsynced);
-      WithARequest(&scene);
+      WithARequest(&scene, swept.lines);
       scene.fs.set_logging(false);
       scene.fs.FailAt(k, mode);
       PassReport report = scene.Run();
       std::map<std::string, int> routed, queued;
       Count(scene, &routed, &queued);
-      std::set<std::string> written = AllMsgIds(scene);
-      for (const std::string& id : LeftForTheOperator(report)) written.erase(id);
+      std::set<std::string> written = MailOf(scene, report);
       std::string problem;
       if (report.exit_code == kPassDone) {
         // Nothing failed that mattered: all answered and marked, every
         // message routed or queued for a node the router found busy.
+        if (written.empty()) problem = "ended 0, no mail written";
         if (!scene.Marked(2)) problem = "ended 0, the message not marked";
         for (const auto& entry : fs::recursive_directory_iterator(scene.outbound())) {
           if (entry.path().extension() == ".bsy") {
@@ -149,7 +176,7 @@
           problem = id + " named " + std::to_string(routed[id] + queued[id]) + " times";
       }
       if (!problem.empty() && ++failures <= 5) {
-        ADD_FAILURE() << "operation " << k << " failing"
+        ADD_FAILURE() << "operation " << k << " (" << clean.fs.Describe(k) << ") failing"
                       << (mode == FaultFileSystem::Mode::kOnce ? "" : ", disk full from then")
                       << ": " << problem;
       }
@@ -159,5 +186,20 @@
   EXPECT_GT(failed_passes, 0u);
 }
 
+// Two sections of a plug-in, the robot's reply, and a file held back.
+TEST(PassFaultTest, AnyOperationFailingIsToldAndSendsNothingTwice) {
+  Sweep({{"LIB faq", "HELP", "LIB big"}, 3, 50});
+}
+
+// No plug-in's mail beside the reply that could hide its loss.
+TEST(PassFaultTest, AnyOperationFailingIsToldForTheRobotsReplyAlone) {
+  Sweep({{"HELP"}, 1, 0});
+}
+
+// Nothing asked of the robot itself, and nothing held back.
+TEST(PassFaultTest, AnyOperationFailingIsToldForAPluginsFileAlone) {
+  Sweep({{"LIB faq"}, 2, 0});
+}
+
 }  // namespace
 }  // namespace quorbel::robot
